The tests for polling a pairing and for the activation check say less than they should. A failing poll case prints a number that counts earlier failures, not its place in the table. Accepted polls are not compared with what was sent, and the activation check never looks at the AWAITING_CONNECTION state it gets back. Make failures name their case, compare the returned values, and cover more answers, including redirects, server errors and the length limits of the administrator's names. Check that each table's cases send one request apiece, and that polling and the activation check also fail on an untrusted certificate.

The poll table is a list of pairs, each an answer and the kind expected for it. The loop counts with `i`, and the increment sits in the message streamed after `EXPECT_EQ`. GoogleTest evaluates that message only when the assertion fails, so `i` counts failures, not cases. The body is printed as well, but for the activation rows it is a long JSON text in which one field differs.

A concrete example shows the effect. The row with `Cloud::Data(200, "null")` is at index 10, counting from zero. If it alone fails today, the message begins with "case 0", which points at the `PAIRING_REJECTED` row. With a name in each row, the same failure carries the trace "null data".

The second gap is what success means in these tables. In the poll loop the result of `PollPairing` is thrown away, so an accepted row shows only that nothing was thrown. The row with an upper-case organization id would pass even if the client returned a different id. The row with an empty tax id would pass if some other tax id came back.

The activation check has the same gap. For `{"state":"AWAITING_CONNECTION"}` the present loop compares "success" with "success" and drops the returned string. A client that answered "ACTIVE" for every known state would pass that row. The new loop keeps the string and compares it with "AWAITING_CONNECTION", and a separate row does the same for "ACTIVE".

I replace the pairs with a small `Case` struct in each test, holding a name, an answer, a kind and the expected result. Correcting the counter would be a smaller change, but a number still has to be counted out by hand in a table this long, and it shifts whenever a row goes in above it. The expected result has a default, so refused rows leave it out and stay on one line.

For activations I want one comparison that covers all the fields, so I write `ExpectActivation`. It takes the client's `Activation` and the fake's `Cloud::Activation` and compares all eleven texts, with the organization id read through `String()`. The whole-pairing test compares only some of these fields itself, and it can use the same function. That also brings the product, organization name, tax id, subject and display name into its comparison.

The account needs care in the whole-pairing test, because the client trims it and `sent` holds the untrimmed text. The literal check of the trimmed account stays where it is. Before the full comparison I copy the returned account into `sent`, so the account is judged by that literal check and the other ten fields by the helper.

In the poll test the accepted activations become named locals, because each one is needed both as the answer and as the expectation. The upper-case one is the exception that makes the point: it is sent in upper case, but its row expects the unchanged `sample`. The whole-pairing test already relies on the sample's id being equal to its `String()` form, so this expectation is safe. The `connected` lambda can stay as it is for the refused rows.

The rules for an administrator allow an account and a display name of at most 200 bytes each, and no present row goes near that bound. I add one activation with both at exactly 200 bytes, which has to come back unchanged, and two rows with 201 bytes in one of the fields, which have to be unavailable. I build them from plain letters so that trimming cannot change their length.

The other new poll rows follow from the client's stated contract, under which an unexpected answer is `ErrActivationUnavailable`. A 302 answer belongs there, and `PROVISIONING` gets a row beside `PENDING`. The connector's own hostname is reserved just as the web site's is, so it gets a row too. I take both hostnames from `kWebSiteHost` and `kConnectorHost`, so the rows follow the build values.

For the activation check I add a 500 answer, a numeric state and null data, which the poll table already covers for its own route. I also add a 401 answer. The fake gives 401 to a wrong credential, and the whole-pairing test expects `ErrInstallationCredentialRejected` for it, so the row states in the table what is so far only implied there. The comment above the table has to name 401 next to 403 and 404, and it has to mention the new refusals.

Counting requests closes a quieter hole. Scripted answers are used once each, in order. If a call failed before it sent anything, its answer would wait for the next case and the rows would drift apart. If the client retried, the second request would get the fake's built-in answer. The client is documented as never retrying, so after each of the three loops the number of recorded calls must be equal to `std::size(cases)`. For the start table this also catches a redirect followed to any path, while the existing check looks only at `/elsewhere`.

The certificate test exercises only `StartPairing`. Polling and the activation check probably share the same sending code, but nothing pins that down. I call both on the untrusted client and expect `ErrActivationUnavailable`, and the existing check that the fake recorded no call then covers all three. The activation check needs an installation id, so the UUID that was local to the activation-check test moves to a file-level `kInstallation`, and the check of the request path uses it as well.

No existing row loses its answer or its expected kind. The row that applied an empty change to the sample now sends `sample` directly, which gives the same body. What remains to be confirmed by running the suite is that the client applies the 200-byte limit exactly as the administrator rule states it. I expect that, since the rule is written down for these same two fields.

@@ -28,6 +28,8 @@
 // A well-formed credential that differs from the one in the sample activation, so the
 // whole-pairing test can present it as a wrong one.
 const std::string kCredential = "ovi_" + std::string(43, 'c');
+// A well-formed installation id that no pairing of the fake brings.
+const std::string kInstallation = "0b7c6a47-3c0e-4b39-9d43-2b2f7d1c0a11";
 
 // The kind the call fails with, or null when it succeeds.
 const core::ErrorKind* KindOf(const std::function<void()>& fn) {
@@ -57,6 +59,22 @@
 // Null stands for success, so a mismatch prints as words instead of addresses.
 std::string Name(const core::ErrorKind* k) { return k ? std::string(k->Text()) : "success"; }
 
+// Compares a returned activation with the expected one, field by field. The organization id is held
+// as a parsed UUID, so it is compared through its text form; the installation id stays a string.
+void ExpectActivation(const Activation& got, const Cloud::Activation& want) {
+  EXPECT_EQ(got.InstallationID, want.installation_id);
+  EXPECT_EQ(got.Product, want.product);
+  EXPECT_EQ(got.OrganizationID.String(), want.organization_id);
+  EXPECT_EQ(got.OrganizationName, want.organization_name);
+  EXPECT_EQ(got.Hostname, want.hostname);
+  EXPECT_EQ(got.TunnelToken, want.tunnel_token);
+  EXPECT_EQ(got.TaxID, want.tax_id);
+  EXPECT_EQ(got.InstallationCredential, want.installation_credential);
+  EXPECT_EQ(got.Administrator.Subject, want.subject);
+  EXPECT_EQ(got.Administrator.Account, want.account);
+  EXPECT_EQ(got.Administrator.DisplayName, want.display_name);
+}
+
 class PairingClientTest : public ::testing::Test {
  protected:
   void SetUp() override { rfqproduct::Configure(); }
@@ -106,13 +124,10 @@
   sent.account = "  admin@acme.example ";
   cloud.SetPairingState(start.ID, "CONNECTED", sent);
   Activation got = client.PollPairing(ctx, start);
-  EXPECT_EQ(got.InstallationID, sent.installation_id);
-  // The organization id is held as a parsed UUID, so it is compared through its text form; the
-  // installation id stays a string.
-  EXPECT_EQ(got.OrganizationID.String(), sent.organization_id);
-  EXPECT_EQ(got.Hostname, sent.hostname);
-  EXPECT_EQ(got.TunnelToken, sent.tunnel_token);
-  EXPECT_EQ(got.InstallationCredential, sent.installation_credential);
+  // The account has its own check after this one, so sent takes over the returned form and the
+  // comparison judges the other fields.
+  sent.account = got.Administrator.Account;
+  ExpectActivation(got, sent);
   EXPECT_EQ(got.Administrator.Account, "admin@acme.example");
   EXPECT_TRUE(ValidActivationBinding(got, "RFQ"));
 
@@ -137,14 +152,18 @@
 }
 
 // Keeps the route to the fake but drops the trust root for its certificate. The TLS handshake then
-// fails before a request is sent, so the fake records no call and the client reports its general
-// kind.
+// fails before a request is sent, so the fake records no call and each of the client's three calls
+// reports the general kind.
 TEST_F(PairingClientTest, TLSVerificationStaysOn) {
   httpclient::Options untrusted = cloud.Transport();
   untrusted.ca_file.clear();
   HTTPPairingClient client =
       NewHTTPPairingClient(cloud.ActivationEndpoint(), cloud.Origin(), untrusted);
   EXPECT_EQ(KindOf([&] { client.StartPairing(core::Context()); }), &ErrActivationUnavailable);
+  PairingStart start{"pair_1", kDevice, "ABCD-1234", cloud.Origin() + "/connect", {}};
+  EXPECT_EQ(KindOf([&] { client.PollPairing(core::Context(), start); }), &ErrActivationUnavailable);
+  EXPECT_EQ(KindOf([&] { client.CheckActivation(core::Context(), kInstallation, kCredential); }),
+            &ErrActivationUnavailable);
   EXPECT_TRUE(cloud.Calls().empty());
 }
 
@@ -235,6 +254,8 @@
       EXPECT_EQ(got.UserCode, c.user_code) << c.name;
     }
   }
+  // One request per case: no answer was left over for the next case, and none was asked for twice.
+  EXPECT_EQ(cloud.Calls().size(), std::size(cases));
   // The redirect was not followed.
   EXPECT_TRUE(cloud.Calls("GET /elsewhere").empty());
 }
@@ -253,47 +274,72 @@
     return Cloud::Data(200, a.DataJSON());
   };
   Cloud::Answer no_body{410, "", "", {}};
+  // The expected activation is read only when the kind is null, so failing cases leave it out.
+  struct Case {
+    std::string name;
+    Cloud::Answer answer;
+    const core::ErrorKind* kind;
+    Cloud::Activation want = {};
+  };
+  const Cloud::Activation sample = Cloud::Activation::Sample();
+  Cloud::Activation no_tax_id = sample;
+  no_tax_id.tax_id = "";
+  // An account and a display name may have 200 bytes each, and no more.
+  Cloud::Activation longest = sample;
+  longest.account = std::string(200, 'a');
+  longest.display_name = std::string(200, 'n');
+  // Upper-case hex digits still name the same UUID, so this activation is accepted, and its case
+  // expects the unchanged sample.
+  Cloud::Activation upper_case = sample;
+  for (auto& ch : upper_case.organization_id) ch = char(std::toupper(ch));
   // The status is judged first. Under 410 the error code picks rejected or consumed, and another
   // code or no body at all means expired; 403 and 404 mean invalid, and 500 is unavailable. Under
   // 200 the state decides and must be a known string, so 7, DONE and null data are unavailable.
-  // CONNECTED without the activation's fields is unavailable too.
-  const std::pair<Cloud::Answer, const core::ErrorKind*> cases[] = {
-      {Cloud::Error(410, "PAIRING_REJECTED"), &ErrPairingRejected},
-      {Cloud::Error(410, "PAIRING_CONSUMED"), &ErrPairingConsumed},
-      {Cloud::Error(410, "SOMETHING_ELSE"), &ErrPairingExpired},
-      {no_body, &ErrPairingExpired},
-      {Cloud::Error(404, "NOT_FOUND"), &ErrPairingInvalid},
-      {Cloud::Error(403, ""), &ErrPairingInvalid},
-      {Cloud::Error(500, "BOOM"), &ErrActivationUnavailable},
-      {Cloud::Data(200, R"({"state":"PENDING"})"), &ErrPairingPending},
-      {Cloud::Data(200, R"({"state":7})"), &ErrActivationUnavailable},
-      {Cloud::Data(200, R"({"state":"DONE"})"), &ErrActivationUnavailable},
-      {Cloud::Data(200, "null"), &ErrActivationUnavailable},
-      {connected([](auto&) {}), nullptr},
-      {connected([](auto& a) { a.tax_id = ""; }), nullptr},
-      {connected([](auto& a) {
-         // Upper-case hex digits still name the same UUID, so this activation is accepted.
-         for (auto& ch : a.organization_id) ch = char(std::toupper(ch));
-       }), nullptr},
-      {connected([](auto& a) { std::erase(a.installation_id, '-'); }), &ErrActivationUnavailable},
-      {connected([](auto& a) { a.installation_id = "00000000-0000-0000-0000-000000000000"; }), &ErrActivationUnavailable},
-      {connected([](auto& a) { a.tax_id = "1234567"; }), &ErrActivationUnavailable},
-      {connected([](auto& a) { a.tunnel_token += " "; }), &ErrActivationUnavailable},
-      {connected([](auto& a) { a.organization_name = ""; }), &ErrActivationUnavailable},
-      {connected([](auto& a) { a.product = "QUOTATION"; }), &ErrActivationUnavailable},
-      {connected([](auto& a) { a.hostname = "www.orvaling.cloud"; }), &ErrActivationUnavailable},
-      {connected([](auto& a) { a.installation_credential = "ovx_" + std::string(43, 'c'); }), &ErrActivationUnavailable},
-      {connected([](auto& a) { a.subject = "other:1"; }), &ErrActivationUnavailable},
-      {connected([](auto& a) { a.display_name = "  "; }), &ErrActivationUnavailable},
-      {Cloud::Data(200, R"({"state":"CONNECTED"})"), &ErrActivationUnavailable},
+  // CONNECTED without the activation's fields is unavailable too, and so is a redirect.
+  const Case cases[] = {
+      {"rejected", Cloud::Error(410, "PAIRING_REJECTED"), &ErrPairingRejected},
+      {"consumed", Cloud::Error(410, "PAIRING_CONSUMED"), &ErrPairingConsumed},
+      {"410 with another code", Cloud::Error(410, "SOMETHING_ELSE"), &ErrPairingExpired},
+      {"410 without body", no_body, &ErrPairingExpired},
+      {"not found", Cloud::Error(404, "NOT_FOUND"), &ErrPairingInvalid},
+      {"forbidden", Cloud::Error(403, ""), &ErrPairingInvalid},
+      {"server error", Cloud::Error(500, "BOOM"), &ErrActivationUnavailable},
+      {"redirect", Cloud::Answer{302, "", "", {{"Location", "/x"}}}, &ErrActivationUnavailable},
+      {"pending", Cloud::Data(200, R"({"state":"PENDING"})"), &ErrPairingPending},
+      {"provisioning", Cloud::Data(200, R"({"state":"PROVISIONING"})"), &ErrPairingProvisioning},
+      {"numeric state", Cloud::Data(200, R"({"state":7})"), &ErrActivationUnavailable},
+      {"unknown state", Cloud::Data(200, R"({"state":"DONE"})"), &ErrActivationUnavailable},
+      {"null data", Cloud::Data(200, "null"), &ErrActivationUnavailable},
+      {"sample", Cloud::Data(200, sample.DataJSON()), nullptr, sample},
+      {"no tax id", Cloud::Data(200, no_tax_id.DataJSON()), nullptr, no_tax_id},
+      {"longest names", Cloud::Data(200, longest.DataJSON()), nullptr, longest},
+      {"upper-case organization id", Cloud::Data(200, upper_case.DataJSON()), nullptr, sample},
+      {"installation id without hyphens", connected([](auto& a) { std::erase(a.installation_id, '-'); }), &ErrActivationUnavailable},
+      {"nil installation id", connected([](auto& a) { a.installation_id = "00000000-0000-0000-0000-000000000000"; }), &ErrActivationUnavailable},
+      {"seven-digit tax id", connected([](auto& a) { a.tax_id = "1234567"; }), &ErrActivationUnavailable},
+      {"space after tunnel token", connected([](auto& a) { a.tunnel_token += " "; }), &ErrActivationUnavailable},
+      {"no organization name", connected([](auto& a) { a.organization_name = ""; }), &ErrActivationUnavailable},
+      {"other product", connected([](auto& a) { a.product = "QUOTATION"; }), &ErrActivationUnavailable},
+      {"web-site hostname", connected([](auto& a) { a.hostname = kWebSiteHost; }), &ErrActivationUnavailable},
+      {"connector hostname", connected([](auto& a) { a.hostname = kConnectorHost; }), &ErrActivationUnavailable},
+      {"credential prefix", connected([](auto& a) { a.installation_credential = "ovx_" + std::string(43, 'c'); }), &ErrActivationUnavailable},
+      {"subject prefix", connected([](auto& a) { a.subject = "other:1"; }), &ErrActivationUnavailable},
+      {"201-byte account", connected([](auto& a) { a.account = std::string(201, 'a'); }), &ErrActivationUnavailable},
+      {"201-byte display name", connected([](auto& a) { a.display_name = std::string(201, 'n'); }), &ErrActivationUnavailable},
+      {"blank display name", connected([](auto& a) { a.display_name = "  "; }), &ErrActivationUnavailable},
+      {"connected without fields", Cloud::Data(200, R"({"state":"CONNECTED"})"), &ErrActivationUnavailable},
   };
   HTTPPairingClient client = Client();
-  int i = 0;
-  for (const auto& [answer, kind] : cases) {
-    cloud.Script("GET /api/connector/pairings/{id}", answer);
-    EXPECT_EQ(Name(KindOf([&] { client.PollPairing(core::Context(), start); })), Name(kind))
-        << "case " << i++ << ": " << answer.body;
-  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cloud.Script("GET /api/connector/pairings/{id}", c.answer);
+    Activation got;
+    EXPECT_EQ(Name(KindOf([&] { got = client.PollPairing(core::Context(), start); })), Name(c.kind))
+        << c.answer.body;
+    if (c.kind == nullptr) ExpectActivation(got, c.want);
+  }
+  // One request per case, as for the start answers.
+  EXPECT_EQ(cloud.Calls().size(), std::size(cases));
   // The pairing id travels as one escaped segment.
   EXPECT_EQ(cloud.Calls().back().target, "/api/connector/pairings/pair%2F1");
 }
@@ -302,33 +348,50 @@
   // The disabled code counts under status 200 as well as under 403, so both answers must give the
   // same kind.
   Cloud::Answer disabled_ok = Cloud::Error(200, "INSTALLATION_DISABLED");
-  // Without the disabled code, 403 and 404 mean that the credential was rejected. A known state is
-  // accepted only under status 200: ACTIVE under 201 is unavailable, as are an unknown state and a
-  // redirect.
-  const std::pair<Cloud::Answer, const core::ErrorKind*> cases[] = {
-      {Cloud::Data(200, R"({"state":"AWAITING_CONNECTION"})"), nullptr},
-      {Cloud::Error(403, "INSTALLATION_DISABLED"), &ErrInstallationDisabled},
-      {disabled_ok, &ErrInstallationDisabled},
-      {Cloud::Error(403, "FORBIDDEN"), &ErrInstallationCredentialRejected},
-      {Cloud::Error(404, ""), &ErrInstallationCredentialRejected},
-      {Cloud::Data(200, R"({"state":"SLEEPING"})"), &ErrActivationUnavailable},
-      {Cloud::Data(201, R"({"state":"ACTIVE"})"), &ErrActivationUnavailable},
-      {Cloud::Answer{307, "", "", {{"Location", "/x"}}}, &ErrActivationUnavailable},
+  // Without the disabled code, 401, 403 and 404 mean that the credential was rejected. A known state
+  // is accepted only under status 200: ACTIVE under 201 is unavailable, as are an unknown or numeric
+  // state, null data, a server error and a redirect.
+  struct Case {
+    std::string name;
+    Cloud::Answer answer;
+    const core::ErrorKind* kind;
+    std::string state = "";  // read only when the kind is null
+  };
+  const Case cases[] = {
+      {"active", Cloud::Data(200, R"({"state":"ACTIVE"})"), nullptr, "ACTIVE"},
+      {"awaiting connection", Cloud::Data(200, R"({"state":"AWAITING_CONNECTION"})"), nullptr, "AWAITING_CONNECTION"},
+      {"disabled under 403", Cloud::Error(403, "INSTALLATION_DISABLED"), &ErrInstallationDisabled},
+      {"disabled under 200", disabled_ok, &ErrInstallationDisabled},
+      {"unauthorized", Cloud::Error(401, "UNAUTHORIZED"), &ErrInstallationCredentialRejected},
+      {"forbidden", Cloud::Error(403, "FORBIDDEN"), &ErrInstallationCredentialRejected},
+      {"not found", Cloud::Error(404, ""), &ErrInstallationCredentialRejected},
+      {"server error", Cloud::Error(500, "BOOM"), &ErrActivationUnavailable},
+      {"unknown state", Cloud::Data(200, R"({"state":"SLEEPING"})"), &ErrActivationUnavailable},
+      {"numeric state", Cloud::Data(200, R"({"state":7})"), &ErrActivationUnavailable},
+      {"null data", Cloud::Data(200, "null"), &ErrActivationUnavailable},
+      {"active under 201", Cloud::Data(201, R"({"state":"ACTIVE"})"), &ErrActivationUnavailable},
+      {"redirect", Cloud::Answer{307, "", "", {{"Location", "/x"}}}, &ErrActivationUnavailable},
   };
   HTTPPairingClient client = Client();
   // No pairing created this installation; each case scripts the answer, so the fake need not know
   // the id.
-  const std::string id = "0b7c6a47-3c0e-4b39-9d43-2b2f7d1c0a11";
-  for (const auto& [answer, kind] : cases) {
-    cloud.Script("POST /api/connector/installations/{id}/activation-check", answer);
-    EXPECT_EQ(Name(KindOf([&] { client.CheckActivation(core::Context(), id, kCredential); })),
-              Name(kind))
-        << answer.status << " " << answer.body;
-  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cloud.Script("POST /api/connector/installations/{id}/activation-check", c.answer);
+    std::string got;
+    EXPECT_EQ(Name(KindOf([&] {
+                got = client.CheckActivation(core::Context(), kInstallation, kCredential);
+              })),
+              Name(c.kind))
+        << c.answer.status << " " << c.answer.body;
+    if (c.kind == nullptr) EXPECT_EQ(got, c.state);
+  }
+  // One request per case, as for the start answers.
+  EXPECT_EQ(cloud.Calls().size(), std::size(cases));
   // The id and the credential are the same in every case, so the last call can speak for all of
   // them.
   Cloud::Call last = cloud.Calls().back();
-  EXPECT_EQ(last.path, "/api/connector/installations/" + id + "/activation-check");
+  EXPECT_EQ(last.path, "/api/connector/installations/" + kInstallation + "/activation-check");
   EXPECT_EQ(last.body, "");
 }
 
